The disclaimer is shown before the main window at start-up and again from the Help menu, but the tests cover only part of how it can end. Nothing checks that the start-up gate reports acceptance when the disclaimer's time runs out and refusal when Escape is pressed, or that the main window is still hidden at that point. The Help menu test notices that the disclaimer appeared, but not how it ended, and pressing Escape there is not tried. Please cover these cases. The Escape helper should also stop waiting when no disclaimer turns up.

The disclaimer has two ways to end: its own timer accepts it, or Escape rejects it. The tests should pin down both endings wherever the dialog is used. At present disclaimer_escapeRejects checks the second ending on a dialog that the test builds itself. The Help menu test runs the dialog through the action_disclaimer action and waits for it to go away.

The start-up gate is the use that matters most. I know from its declaration that run_disclaimer_gate takes the main window and a lifetime in milliseconds, runs the disclaimer modally over the hidden main window, and returns true when the dialog was accepted. Start-up probably decides from that bool whether to go on. A gate with an inverted result would let a refused disclaimer through, so both answers deserve a test here.

The Help menu test has a weaker gap. It sets seen to true as soon as a DisclaimerDialog becomes the active modal widget, and after trigger() returns it checks seen. Its comment says that the dialog's own 4-second timer accepts it, but no check looks at the result. If the timer called reject() instead, seen would still be true and the visible checks on the window and its status text could still pass.

The third weakness is in escape_next_modal. Its QTimer is parented to qApp, ticks every 10 ms and stops only when some modal widget is active. If the dialog never appears, the timer keeps polling after the test and sends Escape to whichever modal widget comes next. A later test that expects the dialog to end by its own timer would then be disturbed by an earlier one.

The shared support code already has the right tool, testing::on_next_modal, which the Help menu test uses. It looks for a window of one type, gives up after about five seconds of polling, and names its timers so that cancel_modal_waiters can delete those still pending. This file's cleanup probably makes that call after every test. Building the Escape helper on on_next_modal gives it a bounded wait and restricts it to DisclaimerDialog, so the hand-made timer and the QTimer include are no longer needed.

I want one helper for both endings, not an Escape helper beside a separate observer. The gate test and the Help menu tests need the same facts: whether the disclaimer appeared, whether the main window was on screen at that moment, and which result code the dialog finished with. So watch_next_disclaimer fills a small DisclaimerRun, and an Ending value says whether to press Escape or leave the dialog to its timer. Two separate waiters for the same dialog would make the result depend on which of them fires first.

For the result code I connect to QDialog::finished when the dialog is found, before any key is pressed. The order matters, because the key press closes the dialog synchronously and a later connection would miss the signal. The result starts at -1, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a dialog that never finishes cannot pass for either ending. Using the dialog as the connection's context ends the connection with the dialog.

I considered measuring elapsed time to prove that Escape ended the Help menu's disclaimer before its 4 seconds were over. That would make the test sensitive to a slow machine, and it would still not tell acceptance from rejection. The result code answers the question directly, because the dialog's timer accepts and only a rejection yields QDialog::Rejected.

The gate fits a table of two rows. In the first row the lifetime is 200 ms, no key is pressed, and the gate must return true with the result QDialog::Accepted. In the second row the lifetime is 60000 ms, Escape is pressed, and the gate must return false with QDialog::Rejected. I choose 200 ms because the waiter polls every 5 ms, so it has ample room to find the dialog before the dialog closes itself. The 60 seconds of the second row leave Escape as the only plausible end.

In both rows the window passed to the gate is constructed but not shown. The watcher records its visibility while the disclaimer is up, and the test requires it to be false, which matches the declared purpose of running over a hidden window. I do not check the window's visibility after the gate returns, because showing it is probably the caller's step and the gate's declaration says nothing about it.

A concrete case shows the difference for the Help menu. Suppose the disclaimer appeared and was then rejected without any key press. Under the present lines seen is true, QVERIFY(seen) passes, and the wrong ending goes unnoticed. Under the new lines run.result is 0 while the test expects 1, so QCOMPARE fails and prints both values. With the dialog behaving as documented, run.result is 1 and the test passes as before.

The Escape path from the Help menu gets its own test, because the existing name says that the disclaimer closes itself. The new test shows the window, triggers the action, and expects QDialog::Rejected. It then requires that the window is still visible, that its status text is unchanged, that no prompt was shown and that no modal widget is left. Dismissing the note early should have no more effect than waiting for it to go.

The DisclaimerRun lives on the test's stack and the watcher holds a pointer to it. That is safe because exec(), trigger() and run_disclaimer_gate all block until the dialog has ended, so the object outlives every write. A waiter that never finds its dialog is the one case left, and it gets no chance to run between the end of the test function and the cleanup that should drop it. The same reasoning already holds for the reference to seen that the Help menu test captures today.

The existing checks keep their strength. disclaimer_escapeRejects still compares exec() with QDialog::Rejected after the same 60000 ms lifetime, and the Help menu test still requires that the dialog appeared before it looks at the result. The class comment should mention the gate, since it lists what the class checks, and the comment on arming the helper before exec() has to name the new helper.

@@ -25,7 +25,6 @@
 #include <QRegularExpression>
 #include <QSplashScreen>
 #include <QTest>
-#include <QTimer>
 
 using namespace pelorin;
 using namespace pelorin::ui;
@@ -33,32 +32,39 @@
 
 namespace {
 
-// Presses Escape on the next modal dialog as soon as it shows.
-void escape_next_modal()
+// How a watched disclaimer is brought to its end: by its own timer, or by the Escape key.
+enum class Ending { OwnTimer, Escape };
+
+// What was seen of a disclaimer that ran inside a blocking call.
+struct DisclaimerRun
 {
-    // The timer is parented to the application object, so it outlives this function. It polls
-    // every 10 ms because the dialog becomes the active modal widget only after the caller's
-    // exec() has started its own event loop, and that happens after this function has returned.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // The timer is the connection's context, so the lambda cannot run after the timer is deleted.
-    // The timer is stopped and scheduled for deletion before the key press, so exactly one Escape
-    // is sent even if further ticks would come during its delivery.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
+    bool seen = false; // it became the active modal window
+    bool window_visible = false; // the main window was on screen at that moment
+    int result = -1; // the dialog's result code; -1 until it has finished
+};
+
+// Fills run from the next disclaimer that shows, and presses Escape on it when ending asks for
+// that. Call it before the call that blocks; run must live until that call has returned. The
+// visibility of window is recorded when a window is given.
+void watch_next_disclaimer(DisclaimerRun *run, Ending ending, const QWidget *window = nullptr)
+{
+    // The shared waiter gives up after a while and is dropped by cancel_modal_waiters(), so a
+    // disclaimer that never shows leaves nothing behind that could close a later test's dialog.
+    testing::on_next_modal<ui::DisclaimerDialog>([run, ending, window](ui::DisclaimerDialog *dialog) {
+        run->seen = true;
+        run->window_visible = window && window->isVisible();
+        // Connected before the key press, which finishes the dialog at once.
+        QObject::connect(dialog, &QDialog::finished, dialog, [run](int result) { run->result = result; });
+        if (ending == Ending::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    timer->start();
 }
 
 } // namespace
 
 // Checks the splash (its drawing and timing), the font chosen for each platform, the disclaimer
-// dialog and the Help menu of the main window. One GUI fixture serves every test, and init resets
-// what it records before each one.
+// dialog, the start-up gate that runs it and the Help menu of the main window. One GUI fixture
+// serves every test, and init resets what it records before each one.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -188,11 +194,12 @@
     }
 
     // A 60 s lifetime is far longer than the test, so only the Escape key can end exec().
-    // escape_next_modal has to be armed before exec(), because exec() blocks.
+    // watch_next_disclaimer has to be called before exec(), because exec() blocks.
     void disclaimer_escapeRejects()
     {
+        DisclaimerRun run;
         ui::DisclaimerDialog dialog(nullptr, 60000);
-        escape_next_modal();
+        watch_next_disclaimer(&run, Ending::Escape);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
@@ -203,6 +210,37 @@
         ui::DisclaimerDialog dialog(nullptr, 60000);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY((dialog.geometry().center() - screen.center()).manhattanLength() <= 2);
+    }
+
+    // The first lifetime is short, so that the dialog's timer ends it, yet long enough for the
+    // watcher to find the dialog first. The second is far longer than the test, so that only the
+    // Escape key can end it.
+    void startupGate_tellsHowTheDisclaimerEnded_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("lifetime");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("its time ends") << int(Ending::OwnTimer) << 200 << true;
+        QTest::newRow("Escape") << int(Ending::Escape) << 60000 << false;
+    }
+
+    // The gate runs the disclaimer while the main window is still hidden, and its answer follows
+    // the dialog's result.
+    void startupGate_tellsHowTheDisclaimerEnded()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, lifetime);
+        QFETCH(bool, accepted);
+        PelorinApp window;
+        DisclaimerRun run;
+        watch_next_disclaimer(&run, static_cast<Ending>(ending), &window);
+        const bool answer = ui::run_disclaimer_gate(&window, lifetime);
+        QVERIFY(run.seen);
+        QVERIFY(!run.window_visible);
+        QCOMPARE(run.result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(answer, accepted);
+        QVERIFY(Prompts::shown().isEmpty());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // Ampersands are removed from the texts so mnemonic markers do not affect the comparison.
@@ -285,17 +323,39 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString status = window.library_widget()->status_text();
-        bool seen = false;
-        testing::on_next_modal<ui::DisclaimerDialog>([&seen](ui::DisclaimerDialog *) { seen = true; });
+        DisclaimerRun run;
+        watch_next_disclaimer(&run, Ending::OwnTimer, &window);
         // Blocks until the dialog's own 4-second timer accepts it.
         window.findChild<QAction *>(QStringLiteral("action_disclaimer"))->trigger();
-        QVERIFY(seen);
+        QVERIFY(run.seen);
+        QVERIFY(run.window_visible);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QVERIFY(window.isVisible());
         QCOMPARE(window.library_widget()->status_text(), status);
         QVERIFY(Prompts::shown().isEmpty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // Escape dismisses the disclaimer before its time ends. The result code tells the two endings
+    // apart, so no time has to be measured. The window is left as it was, as after the timer.
+    void helpMenu_disclaimerEscapedChangesNothing()
+    {
+        PelorinApp window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString status = window.library_widget()->status_text();
+        DisclaimerRun run;
+        watch_next_disclaimer(&run, Ending::Escape, &window);
+        window.findChild<QAction *>(QStringLiteral("action_disclaimer"))->trigger();
+        QVERIFY(run.seen);
+        QVERIFY(run.window_visible);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.library_widget()->status_text(), status);
+        QVERIFY(Prompts::shown().isEmpty());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
 private:
     // Shared by every test; init clears its opened links and resets opener_answer.
     std::unique_ptr<testing::GuiFixture> m_gui;
